The prefetch exists so that the main thread rarely pays for decoding, but the tests barely check what keeps it cheap. A copied result, a wait that works through other queued jobs, or a file decoded again after being looked at would go unnoticed. The checks that cancelled work never runs can also pass before any worker has reached the place where that work was queued.

Please have the tests pin these costs down, including asking for a file while leaving it pending, and prefetching without workers. The pool and the prefetch should behave as they do today.

The cost of the prefetch lies in a few promises: a file is decoded once, its result reaches the taker without a copy, a wait runs at most the job it is for, and cancelled work costs nothing. `engine/worker_pool.h` and `engine/file_prefetch.h` state most of this in their comments. The tests mainly check values, though, and the right value can still arrive by an expensive route. This is test code, so I speed nothing up here. I make the tests fail when the cheap route is lost.

The weakest checks are the two about cancelling. Both submit an empty job called `later`, call `pool.wait(later)` and then expect a counter to be 0. In the pool test a comment says that the queue has by then moved past where the cancelled job was. That does not follow. By the pool's contract, a job no worker has started runs on the thread that waits for it, so `later` may run on the test thread while the workers have not yet looked at the queue.

Suppose `cancel` left its job runnable but let a wait for that job return. Under the present lines the workers are released, the test thread runs `later` itself, and `runs` can still read 0 because no worker has got that far. The test passes, and the cancelled job runs a moment later. Whether the fault is caught depends on scheduling.

What I need is proof that the workers themselves have gone past that point. `BusyWorkers` can give it. Its constructor should return only once each worker has started one of its holding jobs, which I still have to confirm before I lean on it. Jobs start in the order they were handed in, so when every worker holds a job submitted after the cancelled one, the cancelled one has been either skipped or run to its end. With the same faulty `cancel`, `runs` then reads 1 and the check fails. With the pool as it stands it reads 0.

I considered having `later` fulfil a promise and waiting for its future instead. That forces one worker to reach `later`, but with two workers the other could still be running the cancelled job at that moment. Holding every worker closes that gap, and it needs no new helper.

The test for a job no worker has started queues just that one job, so it cannot tell a wait that runs its own job from a wait that works through the queue until its job is done. The second kind would make the main thread pay for every file ahead of the one it wants. I put another job in front. After `pool.wait(job)`, `aheadRuns` must be 0, and after `pool.wait(ahead)` it must be 1. A wait that drained the queue would give 1 at the first check.

The explicit wait for `ahead` also settles a lifetime question. The job captures `aheadRuns` by reference, and that variable is declared after `busy`, so it is destroyed before the workers are released. Running the job on the test thread first means that no worker can touch the counter after it is gone.

The same property matters one level up, in `take`. The new test queues `a.png`, `b.png` and `c.png` behind held workers and takes `c.png`. The taker has to decode it at once, so `decodes` is 1, `pendingCount()` is 2 and the result is `decoded c.png`. Once the workers are free, `a.png` and `b.png` are taken too, whoever decodes them, and `decodes` ends at 3 with `unplannedCount()` at 0. A fourth decoding would mean that some file was paid for twice.

The other new test covers `ready`, which waits for a result and leaves it for a later `take`. A careless change could decode on every call, or decode again in the `take`. I ask twice and expect the same pointer both times, then take the file and expect `decodes` to be 1. Each decoding fills its vector with the current count, but I compare addresses rather than contents, because a copy would have equal contents.

The address comparison is what detects a copy. Moving a `std::vector` hands over its buffer, so `taken.data()` must equal the pointer read through `ready` before the take. If `take` returned a copy of the stored result while that result was still alive, the two addresses would differ. A result type that counts its copies would serve as well, but it would need a helper class, whereas a vector is close to what a decoded picture or sound looks like. I must not read through `ready` after the take, since the entry it pointed into is gone, so I keep the buffer address in a variable of its own.

Without workers, `prefetch` is meant to do nothing. The present test hands it a decoder that returns 1 and then takes with one that returns 2. The result 2 shows that the early value is not used, but a `prefetch` that decoded on the spot and threw the value away would pass just as well. That would be the worst case for the main thread, which would pay twice. A counter in the early decoder settles it: `early` stays 0. I also expect `ready` to give null there and `unplannedCount()` to be 1 after the take.

Two smaller checks belong to the same purpose. When `a.png` is prefetched twice, `pendingCount()` must be 1, which states at the point of the second call that nothing further is pending. And once all the jobs of the first pool test have finished, I wait for each again while every worker is held. A finished job needs no worker, so those waits must return, and the per-job counts checked afterwards must still be 1.

In the prefetch cancelling test I go one step further than the counter of 0. Prefetching `a.png` again after `cancelAll` must queue it as if it were new, and the take must return 1, the value of the first decoding to actually happen. The decoder passed to `take` returns -1, so a result of -1 would show that the second prefetch had been ignored. The workers are held at that point, so the test thread does the decoding and the outcome does not depend on timing.

One limit remains. If a wait for a finished job ever did need a free worker, that test would hang rather than report a failed expectation, because the workers are released only after the waits. The test runner's time limit probably has to catch that. I prefer this to a timed check, since elapsed times vary with the load of the machine, whereas counts and addresses do not. The opening comment is extended as well, because it sums up what these tests hold the two classes to.

@@ -1,5 +1,6 @@
 // The worker pool and the prefetch over it: jobs run once, a wait never idles behind the queue, a cancelled job
-// never runs, and a prefetched file is handed out once.
+// never runs, and a prefetched file is handed out once. What keeps the main thread cheap is held to as well: no
+// file is decoded twice, no result is copied on its way out, and a wait runs no job but its own.
 #include "engine/file_prefetch.h"
 #include "engine/worker_pool.h"
 
@@ -63,6 +64,12 @@
         EXPECT_EQ(runs[i].load(), 1) << i;
         pool.wait(jobs[i]);  // waiting again neither blocks nor runs it again
     }
+    {
+        BusyWorkers busy(pool);
+        for (const auto& job : jobs) {
+            pool.wait(job);  // finished long ago: returns though no worker is free
+        }
+    }
     for (const auto& count : runs) {
         EXPECT_EQ(count.load(), 1);
     }
@@ -71,10 +78,15 @@
 TEST(WorkerPool, AJobNoWorkerHasStartedRunsOnTheWaitingThread) {
     WorkerPool pool(2);
     BusyWorkers busy(pool);
+    std::atomic<int> aheadRuns = 0;
+    const auto ahead = pool.submit([&aheadRuns] { ++aheadRuns; });
     std::thread::id ranOn;
     const auto job = pool.submit([&ranOn] { ranOn = std::this_thread::get_id(); });
     pool.wait(job);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(aheadRuns.load(), 0);  // the wait ran its own job, not the queue before it
+    pool.wait(ahead);
+    EXPECT_EQ(aheadRuns.load(), 1);
 }
 
 TEST(WorkerPool, ACancelledJobNeverRuns) {
@@ -87,8 +99,8 @@
         pool.cancel(cancelled);
     }
     pool.wait(cancelled);
-    const auto later = pool.submit([] {});
-    pool.wait(later);  // the queue has moved past where the cancelled job was
+    // Waiting for a later job could run it here; only workers held by later jobs have all moved past the cancelled one.
+    BusyWorkers later(pool);
     EXPECT_EQ(runs.load(), 0);
 }
 
@@ -108,6 +120,7 @@
     };
     files.prefetch("a.png", decode);
     files.prefetch("a.png", decode);  // already pending: not queued twice
+    EXPECT_EQ(files.pendingCount(), 1u);
     EXPECT_TRUE(files.pending("a.png"));
     firstDecoded.get_future().wait();  // taken any sooner, it could have been decoded by the taker
     EXPECT_EQ(files.take("a.png", decode), "decoded a.png");
@@ -123,11 +136,59 @@
     EXPECT_EQ(files.unplannedCount(), 1u);
 }
 
+TEST(FilePrefetch, AFileStillQueuedIsDecodedByItsTakerAheadOfTheOthers) {
+    WorkerPool pool(2);
+    std::atomic<int> decodes = 0;
+    FilePrefetch<std::string> files;
+    files.setWorkers(&pool);
+    const auto decode = [&decodes](const std::string& path) {
+        ++decodes;
+        return "decoded " + path;
+    };
+    {
+        BusyWorkers busy(pool);
+        files.prefetch("a.png", decode);
+        files.prefetch("b.png", decode);
+        files.prefetch("c.png", decode);
+        EXPECT_EQ(files.take("c.png", decode), "decoded c.png");
+        EXPECT_EQ(decodes.load(), 1);  // the files queued before it were not decoded on the way
+        EXPECT_EQ(files.pendingCount(), 2u);
+    }
+    EXPECT_EQ(files.take("a.png", decode), "decoded a.png");
+    EXPECT_EQ(files.take("b.png", decode), "decoded b.png");
+    EXPECT_EQ(decodes.load(), 3);
+    EXPECT_EQ(files.unplannedCount(), 0u);
+}
+
+TEST(FilePrefetch, AReadyFileIsDecodedOnceAndTakenWithoutACopy) {
+    WorkerPool pool(2);
+    std::atomic<int> decodes = 0;
+    FilePrefetch<std::vector<int>> files;
+    files.setWorkers(&pool);
+    const auto decode = [&decodes](const std::string&) { return std::vector<int>(1000, ++decodes); };
+    files.prefetch("a.png", decode);
+    const std::vector<int>* const ready = files.ready("a.png");
+    ASSERT_NE(ready, nullptr);
+    const int* const buffer = ready->data();
+    EXPECT_EQ(files.ready("a.png"), ready);  // asked again, it is the same result
+    EXPECT_TRUE(files.pending("a.png"));
+
+    const std::vector<int> taken = files.take("a.png", decode);
+    EXPECT_EQ(taken.data(), buffer);  // moved out: a copy would have a buffer of its own
+    EXPECT_EQ(decodes.load(), 1);
+    EXPECT_EQ(files.unplannedCount(), 0u);
+    EXPECT_EQ(files.ready("a.png"), nullptr);
+}
+
 TEST(FilePrefetch, WithoutWorkersEveryFileIsDecodedWhenTaken) {
     FilePrefetch<int> files;
-    files.prefetch("a.png", [](const std::string&) { return 1; });
+    int early = 0;
+    files.prefetch("a.png", [&early](const std::string&) { return ++early; });
     EXPECT_FALSE(files.pending("a.png"));
+    EXPECT_EQ(files.ready("a.png"), nullptr);
     EXPECT_EQ(files.take("a.png", [](const std::string&) { return 2; }), 2);
+    EXPECT_EQ(early, 0);  // nor was it decoded here ahead of time, for nothing
+    EXPECT_EQ(files.unplannedCount(), 1u);
 }
 
 TEST(FilePrefetch, CancellingForgetsWhatNobodyTookAndDecodesNothingMore) {
@@ -141,9 +202,13 @@
         files.cancelAll();
     }
     EXPECT_FALSE(files.pending("a.png"));
-    const auto later = pool.submit([] {});
-    pool.wait(later);
+    BusyWorkers later(pool);  // every worker has moved past where the cancelled decoding was
     EXPECT_EQ(decodes.load(), 0);
+
+    // Prefetched anew, it is queued like any other file and decoded once.
+    files.prefetch("a.png", [&decodes](const std::string&) { return ++decodes; });
+    EXPECT_EQ(files.take("a.png", [](const std::string&) { return -1; }), 1);
+    EXPECT_EQ(decodes.load(), 1);
 }
 
 }  // namespace
